The highway sign tests run against a single sign table with the default prefixes, whose last two signs carry no prefix. A project can edit its eight prefixes, yet no case can express that: overlapping or repeated prefixes, a prefix that fills its field, lower-case prefixes, replaced defaults, or a number on the seventh or eighth sign. Let a case state the prefixes it runs with, and cover those situations. Add default-table cases for "State Hwy" and "ST-" as well. The order of the signs decides which symbol a street gets, so it should be pinned down.

The helper `Signs()` builds the table that the parameterised test hands to `MatchHighwaySign` and `MakeSignLabel`. It takes no argument, and its prefixes are a local array of eight fixed strings: "I-", "US Hwy", "State Hwy", "US-", "ST-", "CO-" and two empty ones. Every `SignCase` therefore meets the same table, and a case can vary only the street name and the expected results.

That limits what the cases can say. `MatchHighwaySign` is documented to return the first sign whose prefix is not empty and begins the text. Signs 6 and 7 have empty prefixes here, so no street name can ever select them. None of the six default prefixes begins another one either, so "first" is never put to the test: an implementation that preferred the last match or the longest match would give the same answers on this table.

The prefixes belong to the project file, where each sign record holds its own 16-byte `prefix`, so tables other than the default one are legitimate input. I want a case to carry its prefixes, with the default list applying when it names none. The cases that exist then keep both their text and their meaning.

I considered a second fixture with its own table builder. It would have to repeat the label comparisons in `MatchesAPrefixAndMakesTheSignLabel`, or move them into a shared function, and both are more than this needs. One extra member at the end of `SignCase`, with a default member initialiser, lets the same test body check both kinds of table. The only line that changes in that body is the one that builds `signs`.

For the list type I choose `std::array<std::string_view, kHighwaySignCount>`. With `const char*` elements, a list shorter than eight would leave null pointers behind, and the present `std::strncpy` call would read through them. A default `std::string_view` is empty, so `{"I-", "I-4"}` means two prefixes and six signs without one. This keeps the cases short, and the default list no longer has to spell out its two empty strings. It needs the `<string_view>` header.

The copy into the record then becomes `prefix.copy(s.prefix, sizeof s.prefix - 1)`. It writes no terminator, but `Init` is documented to leave the prefix all zero and at most 15 characters are written, so a NUL always follows. A prefix of 16 characters or more would be cut silently, and the case would then test something other than what it says. Since cases can now bring their own prefixes, I add an `EXPECT_LT` on the length, so that such a mistake in a case shows up as a failure.

Two values show the difference. Take the street "FM 1960". On the present table no prefix begins it, so `MatchHighwaySign` gives -1 and no label can be made. With "FM" as the prefix of sign 6, the expected sign is 6 and the number is "1960". The text size of that sign is 10 + 6 = 16, so the symbol size is (4 + 1) x 16 = 80. In the same way "Loop 610" on sign 7 gives (3 + 1) x 17 = 68.

The second example is overlap. With "I-" on sign 0 and "I-4" on sign 1, the street "I-405" begins with both. The first sign must win, so the label reads "405" with size (3 + 1) x 10 = 40. If the longer prefix won, the text would be "05" and the colours would come from sign 1, so several comparisons would fail. The pair "US Hwy" and "US" covers the other order: "US Hwy 20" stays on sign 0 with size 30, while "US 20" falls through to sign 1 with size 33.

The remaining cases sit on boundaries. "County Road No." has exactly 15 characters, the most a terminated prefix can hold, and "County Road No. 12" must still give "12". The name "County Road No" is one character short of that prefix and must not match. A prefix stored as "i-" must find "I-80", because the comparison ignores case on both sides. With "CO-" on signs 1 and 2 and sign 0 empty, the answer must be 1. Once "I-" is replaced by "A-", "I-405" must find nothing, which shows that the prefixes come from the table that is passed in.

Two properties read better as plain tests. One puts "Loop" on each sign in turn and expects that index back, so every position is reached with the other seven prefixes empty. The other compares the two orders of "US" and "US Hwy" directly. With "US" first, I check only the match for "US Hwy 101", not the label. The word after the prefix would be "Hwy", and the documented size rule counts digits, so I would be guessing what size a word without digits should get.

I also add "State Hwy 9" and "ST-1234" to the default cases. The first gives one digit counted as two on sign 2, so 3 x 12 = 36; the second gives (4 + 1) x 14 = 70 on sign 4. Together with the seventh and eighth sign, this ties the label's symbol and colours to more rows of the table.

Every expectation follows from the documented contract of the two functions: the first non-empty prefix, no regard to case, the first word after the prefix, and the size rule that the comment on `symbolSize` repeats. I expect all of them to hold for the program as it stands, and no file other than this test needs to change. I avoid numbers that mix letters and digits for the same reason as "Hwy": the contract does not settle their symbol size clearly enough for a test to insist on one.

@@ -6,23 +6,33 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 
 namespace {
 
-// The signs as a project has them by default: "I-", "US Hwy", "State Hwy", "US-", "ST-", "CO-"
-// and two without a prefix; symbol codes 9, 8, 7, 8, 7, 6, 6, 6; text size 15.
-std::array<HighwaySignRecord, kHighwaySignCount> Signs() {
+// The prefixes of a sign table, by sign index. A list shorter than the table leaves the signs
+// after it without a prefix.
+using Prefixes = std::array<std::string_view, kHighwaySignCount>;
+
+// The prefixes as a project has them by default; the last two signs have none.
+constexpr Prefixes kDefaultPrefixes = {"I-", "US Hwy", "State Hwy", "US-", "ST-", "CO-"};
+
+// A sign table with the given prefixes and the default symbol codes 9, 8, 7, 8, 7, 6, 6, 6.
+std::array<HighwaySignRecord, kHighwaySignCount> Signs(const Prefixes& prefixes) {
     std::array<HighwaySignRecord, kHighwaySignCount> signs{};
-    const char* prefixes[] = {"I-", "US Hwy", "State Hwy", "US-", "ST-", "CO-", "", ""};
     const int16_t codes[] = {9, 8, 7, 8, 7, 6, 6, 6};
     for (int i = 0; i < kHighwaySignCount; ++i) {
         HighwaySignRecord& s = signs[static_cast<size_t>(i)];
         // The show range of 5000 given here is what a made label must carry in both token and text
         // at 595-596.
         s.Init(ColorTable{}, 5000);
-        std::strncpy(s.prefix, prefixes[i], sizeof s.prefix - 1);
+        // Init leaves the prefix all zero, so a NUL follows the copied characters. A prefix that
+        // does not fit would be cut, and the case would test another prefix than it names.
+        const std::string_view prefix = prefixes[static_cast<size_t>(i)];
+        EXPECT_LT(prefix.size(), sizeof s.prefix) << prefix;
+        prefix.copy(s.prefix, sizeof s.prefix - 1);
         s.symbol.code = codes[i];
         // Each sign gets colours, angle and a text size of 10 + i that no other sign has. A label
         // built from the wrong sign then fails the comparisons at 599-605.
@@ -45,13 +55,15 @@
     int16_t made;         // MakeSignLabel's result
     std::string number;   // the label's text when made
     uint16_t symbolSize;  // (digits + 1) x text size, one digit counted as two
+    // The sign table the case runs with; the default one unless the case names its own.
+    Prefixes prefixes = kDefaultPrefixes;
 };
 
 class HighwaySignTest : public testing::TestWithParam<SignCase> {};
 
 TEST_P(HighwaySignTest, MatchesAPrefixAndMakesTheSignLabel) {
     const SignCase& c = GetParam();
-    const auto signs = Signs();
+    const auto signs = Signs(c.prefixes);
     EXPECT_EQ(MatchHighwaySign(signs, c.street), c.sign);
 
     LabelRecord label;
@@ -110,7 +122,30 @@
                     SignCase{"OnlyThePrefix", "US Hwy", 1, 0, "", 0},
                     SignCase{"NoPrefix", "MAIN ST", -1, 0, "", 0},
                     SignCase{"ShorterThanAPrefix", "I", -1, 0, "", 0},
-                    SignCase{"UsDash", "US-20", 3, 1, "20", 39}),
+                    SignCase{"UsDash", "US-20", 3, 1, "20", 39},
+                    SignCase{"StateHighway", "State Hwy 9", 2, 1, "9", 36},
+                    SignCase{"StDash", "ST-1234", 4, 1, "1234", 70}),
+    testing_support::CaseName());
+
+// Sign tables that a project has edited. Of several prefixes that begin a name the first one
+// counts, whether it is the shorter or the longer one, and signs without a prefix are passed
+// over. "County Road No." has 15 characters, the most that fit before the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    OwnPrefixes, HighwaySignTest,
+    testing::Values(SignCase{"ShorterPrefixFirst", "I-405", 0, 1, "405", 40, {"I-", "I-4"}},
+                    SignCase{"LongerPrefixFirst", "US Hwy 20", 0, 1, "20", 30, {"US Hwy", "US"}},
+                    SignCase{"OnlyTheShorterFits", "US 20", 1, 1, "20", 33, {"US Hwy", "US"}},
+                    SignCase{"RepeatedPrefix", "CO-12", 1, 1, "12", 33, {"", "CO-", "CO-"}},
+                    SignCase{"LowerCasePrefix", "I-80", 0, 1, "80", 30, {"i-"}},
+                    SignCase{"FullLengthPrefix", "County Road No. 12", 0, 1, "12", 30,
+                             {"County Road No."}},
+                    SignCase{"OneShortOfThePrefix", "County Road No", -1, 0, "", 0,
+                             {"County Road No."}},
+                    SignCase{"DefaultPrefixReplaced", "I-405", -1, 0, "", 0, {"A-"}},
+                    SignCase{"SeventhSign", "FM 1960", 6, 1, "1960", 80,
+                             {"I-", "US Hwy", "State Hwy", "US-", "ST-", "CO-", "FM"}},
+                    SignCase{"EighthSign", "Loop 610", 7, 1, "610", 68,
+                             {"", "", "", "", "", "", "", "Loop"}}),
     testing_support::CaseName());
 
 // When every prefix is empty, no name matches, not even an empty one.
@@ -121,4 +156,24 @@
     EXPECT_EQ(MatchHighwaySign(signs, ""), -1);
 }
 
+// A prefix is found at each of the eight signs, with the other seven empty.
+TEST(HighwaySign, FindsAPrefixAtEverySign) {
+    for (int i = 0; i < kHighwaySignCount; ++i) {
+        Prefixes prefixes{};
+        prefixes[static_cast<size_t>(i)] = "Loop";
+        const auto signs = Signs(prefixes);
+        EXPECT_EQ(MatchHighwaySign(signs, "LOOP 610"), i);
+    }
+}
+
+// When one prefix begins another, the order of the signs decides, not the length of the prefix.
+TEST(HighwaySign, OrderDecidesBetweenOverlappingPrefixes) {
+    const auto shortFirst = Signs(Prefixes{"US", "US Hwy"});
+    EXPECT_EQ(MatchHighwaySign(shortFirst, "US Hwy 101"), 0);
+    EXPECT_EQ(MatchHighwaySign(shortFirst, "US 101"), 0);
+    const auto longFirst = Signs(Prefixes{"US Hwy", "US"});
+    EXPECT_EQ(MatchHighwaySign(longFirst, "US Hwy 101"), 0);
+    EXPECT_EQ(MatchHighwaySign(longFirst, "US 101"), 1);
+}
+
 }  // namespace
